The parallel table sort is tested only on keys in the order a random generator draws them, with a few repeats. Splitting a key range around medians is most easily got wrong on other input: keys already ascending, keys exactly descending, and a small set of keys repeated so often that a median falls inside a run of equal ones. Please cover these three orders for the key sort, with and without values. Also cover descending keys for the dictionary and the singleton table, compared with their one-thread sort. The present random cases should keep their inputs and checks.

The tests that sort on several threads all start from random keys. `SkewedKeys` shifts each drawn word by 0 to 3 bits and clears the two low bits, then copies one key into every thousandth place. The dictionary test and the singleton test draw their keys straight from `std::mt19937_64` while they fill the tables. In all three, the order of the slots says nothing about the order of the keys.

That matters because of how the sort works. `ParallelTableSort` splits the key range in place by partition steps around sampled medians, and then sorts the pieces. Random keys are the easy input for this: a sampled median lands near the middle, both scans of a partition step find something to swap, and hardly any key equals the pivot. A mistake in a scan bound or in the handling of keys equal to the pivot can stay hidden on such input.

Three other orders put pressure on those places. With ascending keys a correct split has almost nothing to move, so an unnecessary or one-sided swap shows. With descending keys nearly every entry has to change sides. With few distinct keys the median almost certainly sits inside a long run of equal keys, so both sides of the split meet the pivot value many times.

I describe the order with a small enum, `KeyOrder`, and apply it in one function, `Arrange`, which works on a key vector that is already drawn. `AsDrawn` returns at once, so the existing cases keep their input. `Ascending` sorts the vector, and `Descending` sorts it and then reverses it. As an example, drawn keys 12, 4, 8 stay 12, 4, 8 under `AsDrawn`, become 4, 8, 12 under `Ascending` and 12, 8, 4 under `Descending`. Today only the first of these arrangements can occur by design.

`FewDistinct` keeps the first 1024 keys and replaces each later one by one of those, chosen by the bits above bit 31 of the key it replaces. A key whose upper half is 1029 takes the key at index 5, because 1029 % 1024 is 5. I prefer this to `keys[i % 1024]`, which would repeat with a fixed period. If the sampling uses a regular stride, a periodic pattern could feed it the same key again and again, and the case would then test that coincidence more than the repeats.

The number 1024 is a deliberate middle way. The key test uses `minParallelEntries + 17` entries, which is 1,048,593, so each kept key appears about a thousand times. That is plenty for a median to fall inside a run, while the input still has enough different keys for the pieces to be split sensibly. Indices 0 and 1000 of `SkewedKeys` already share one key, so there are in fact at most 1023 distinct keys, which makes no difference here.

The repeated keys do not make the value check ambiguous. The key test sets each value to `keys[i] * 7 + 1`, so equal keys carry equal values, and the sort may leave them in any order among themselves. The check still detects a value that stays behind when its key moves, as long as that key differs from the one that takes its place.

The dictionary test is different, because its values are the insertion index `i`. If equal keys were added there, the parallel and the single sort could order their values differently and both be right. Comparing the two tables slot by slot would then demand a stability that the sort does not promise. For that reason I do not use `FewDistinct` for the tables, and the comment on their key helper says so.

For the tables I add the descending order only. It moves nearly every entry, and it makes the dictionary's outcome easy to picture. With `minParallelEntries + 5000`, which is 1,053,576 entries, the largest key goes in first with value 0 and the smallest goes in last with value 1,053,575. After sorting, slot 0 has to hold the smallest key and the value 1,053,575. The ascending order is already covered where the split itself is tested, and a table filled that way would add run time for little more.

The tables get their keys from a new helper, `TableKeys`, which draws with the same seeds as now, 9 and 10, and clears the same two low bits. For the dictionary this is the same expression as before. For the singleton table, `merMask` is exactly the complement of 3, so `keys[i] | singletonFlag` gives the same word as today. The flag is the same in every word, so descending keys also give descending key words.

I considered looping over the orders inside the existing tests, but a failure would then need extra trace text to say which order caused it. Value-parameterized tests would give separate names, but they need a fixture and would change the names of the present tests. Turning each body into a function that takes a `KeyOrder`, called by short tests, keeps the existing test names and gives every new order a name of its own. An `ASSERT` inside such a function returns only from that function, which is fine because each test does nothing after the call.

The cost is run time, since each new case sorts more than a million entries, and the key test does so for two thread counts, with and without values. I accept that, because fewer than `minParallelEntries` keys are sorted on the calling thread and would not reach the split at all. The new cases assert only what the sort already promises: ascending keys, values that stay with their keys, and tables that end as their one-thread sort leaves them.

@@ -10,22 +10,51 @@
 
 namespace {
 
-// Keys as a canonical count table holds them (the top bits skewed), a few repeated, with values tied to
-// their keys so that a value left behind by a swap shows.
-std::vector<uint64_t> SkewedKeys(size_t n, uint64_t seed) {
+// The order in which the sort meets the keys. FewDistinct: about a thousand keys, each repeated so often
+// that a median falls inside a run of equal keys.
+enum class KeyOrder { AsDrawn, Ascending, Descending, FewDistinct };
+
+void Arrange(std::vector<uint64_t>& keys, KeyOrder order) {
+    if (order == KeyOrder::AsDrawn) return;
+    if (order == KeyOrder::FewDistinct) {
+        // Each later key picks one of the first by its own bits: no period that a regular sample could hit.
+        constexpr size_t distinctKeys = 1024;
+        for (size_t i = distinctKeys; i < keys.size(); ++i)
+            keys[i] = keys[(keys[i] >> 32) % distinctKeys];
+        return;
+    }
+    std::sort(keys.begin(), keys.end());
+    if (order == KeyOrder::Descending) std::reverse(keys.begin(), keys.end());
+}
+
+// Keys as a canonical count table holds them (the top bits skewed), a few repeated, in the given order. The
+// test ties the values to their keys so that a value left behind by a swap shows.
+std::vector<uint64_t> SkewedKeys(size_t n, uint64_t seed, KeyOrder order) {
     std::mt19937_64 rng(seed);
     std::vector<uint64_t> keys(n);
     for (auto& k : keys)
         k = (rng() >> (rng() & 3)) & ~uint64_t{3};
     for (size_t i = 0; i < n; i += 1000)
         keys[i] = keys[n / 2];
+    Arrange(keys, order);
     return keys;
 }
 
-TEST(ParallelTableSortConcurrent, PiecesEndAscendingWithTheirValues) {
+// Random keys to fill a table with, their two low bits clear. Not for FewDistinct: a table holds a key once,
+// and the order of equal keys with different values is not defined.
+std::vector<uint64_t> TableKeys(size_t n, uint64_t seed, KeyOrder order) {
+    std::mt19937_64 rng(seed);
+    std::vector<uint64_t> keys(n);
+    for (auto& k : keys)
+        k = rng() & ~uint64_t{3};
+    Arrange(keys, order);
+    return keys;
+}
+
+void ExpectPiecesEndAscending(KeyOrder order) {
     for (int32_t noThreads : {3, 8}) {
         for (bool withValues : {true, false}) {
-            auto keys = SkewedKeys(ParallelTableSort::minParallelEntries + 17, noThreads);
+            auto keys = SkewedKeys(ParallelTableSort::minParallelEntries + 17, noThreads, order);
             std::vector<CommonCode::CountPair> values(keys.size());
             for (size_t i = 0; i < keys.size(); ++i)
                 values[i] = keys[i] * 7 + 1;
@@ -41,16 +70,32 @@
     }
 }
 
+TEST(ParallelTableSortConcurrent, PiecesEndAscendingWithTheirValues) {
+    ExpectPiecesEndAscending(KeyOrder::AsDrawn);
+}
+
+TEST(ParallelTableSortConcurrent, AscendingKeysKeepTheirValues) {
+    ExpectPiecesEndAscending(KeyOrder::Ascending);
+}
+
+TEST(ParallelTableSortConcurrent, DescendingKeysEndAscendingWithTheirValues) {
+    ExpectPiecesEndAscending(KeyOrder::Descending);
+}
+
+TEST(ParallelTableSortConcurrent, FewDistinctKeysEndAscendingWithTheirValues) {
+    ExpectPiecesEndAscending(KeyOrder::FewDistinct);
+}
+
 // Sorted on several threads, a table ends as its own one-thread Sort leaves it: the same entries in the same
 // order, marked sorted, and its buckets and links released (the bytes it holds drop by at least one
 // 4-byte bucket and one 4-byte link a slot).
-TEST(ParallelTableSortConcurrent, DictionaryEndsAsItsOwnSortLeavesIt) {
+void ExpectDictionaryEndsAsOnOneThread(KeyOrder order) {
     const int32_t n = ParallelTableSort::minParallelEntries + 5000;
     const int32_t capacity = n + 100;
     MerCollections::MerDictionary parallel(capacity, 31), single(capacity, 31);
-    std::mt19937_64 rng(9);
+    const auto keys = TableKeys(n, 9, order);
     for (int32_t i = 0; i < n; ++i) {
-        uint64_t key = rng() & ~uint64_t{3};
+        const uint64_t key = keys[i];
         parallel.Add(key, i);
         single.Add(key, i);
     }
@@ -69,16 +114,24 @@
     }
 }
 
-TEST(ParallelTableSortConcurrent, SingletonTableEndsAsItsOwnSortLeavesIt) {
+TEST(ParallelTableSortConcurrent, DictionaryEndsAsItsOwnSortLeavesIt) {
+    ExpectDictionaryEndsAsOnOneThread(KeyOrder::AsDrawn);
+}
+
+TEST(ParallelTableSortConcurrent, DescendingDictionaryEndsAsItsOwnSortLeavesIt) {
+    ExpectDictionaryEndsAsOnOneThread(KeyOrder::Descending);
+}
+
+void ExpectSingletonTableEndsAsOnOneThread(KeyOrder order) {
     using MerCollections::SingletonCollection;
     const int32_t n = ParallelTableSort::minParallelEntries + 5000;
     const int32_t capacity = n + 100;
     SingletonCollection parallel(capacity, 31, SingletonCollection::merMask);
     SingletonCollection single(capacity, 31, SingletonCollection::merMask);
-    std::mt19937_64 rng(10);
+    const auto keys = TableKeys(n, 10, order);
     int32_t slot;
     for (int32_t i = 0; i < n; ++i) {
-        const uint64_t word = (rng() & SingletonCollection::merMask) | SingletonCollection::singletonFlag;
+        const uint64_t word = keys[i] | SingletonCollection::singletonFlag;
         ASSERT_EQ(parallel.TryInsertKey(word, slot), single.TryInsertKey(word, slot));
     }
     ASSERT_GT(parallel.Count(), ParallelTableSort::minParallelEntries);
@@ -90,6 +143,14 @@
     EXPECT_GE(unsortedBytes - parallel.MemoryBytes(), int64_t{8} * capacity);
     EXPECT_TRUE(std::equal(parallel.begin(), parallel.end(), single.begin(), single.end()));
     EXPECT_TRUE(std::is_sorted(parallel.begin(), parallel.end()));
+}
+
+TEST(ParallelTableSortConcurrent, SingletonTableEndsAsItsOwnSortLeavesIt) {
+    ExpectSingletonTableEndsAsOnOneThread(KeyOrder::AsDrawn);
+}
+
+TEST(ParallelTableSortConcurrent, DescendingSingletonTableEndsAsItsOwnSortLeavesIt) {
+    ExpectSingletonTableEndsAsOnOneThread(KeyOrder::Descending);
 }
 
 TEST(ParallelTableSortTest, ThreadsAreSharedByEntriesOnlyWhenTablesAreFewerThanThreads) {
